The smoothing test checks a second creation by only one warm-up frame. A mask or a smoothing history left over from the previous creation would go unnoticed. Hold the second creation to the same start-up expectations as the first, from the empty last mask to the first blend.

The test covers a first creation in detail. A skipped frame gives four zero bytes, three warm-up frames pass through unchanged, the bytes become 191, 127, 255 and 25, and the fourth frame blends with an empty history. After the second creation with the same params, it runs just one full frame with warmUp and expects it back. That shows the warm-up has restarted, but not that it lasts three frames again, that the stored mask is cleared, or that the history is empty.

These gaps matter because the second creation is the only point in this test where old state exists. Take the last byte: sixth[3] is 1.0, which quantises to 255. If creation kept the stored mask, a skipped frame would repeat that 255, and the present lines never ask for a skipped frame there. The history is similar. With input 0.75 the first blend gives 0.375 when the two previous results are zero. fourth[0] is already 0.375 and the later results for that pixel are positive too, so a surviving history would push the blend above 0.375. Today the test stops three frames before that could show.

I could copy the start-up checks below the second creation, but then two sets of literals would have to agree. A local lambda, fromCreation, beside full and skipped states the sequence once and runs it after both creations. It returns the first blended plane, because the check on sixth[0] still needs fourth. A SCOPED_TRACE names the creation, since a failure would otherwise point to the same line for both. The lambda uses EXPECT_EQ only, because ASSERT_EQ cannot be used in a function that returns a value.

The old check of one warm-up frame is contained in the loop of three. The skipped frame now comes before it, as it already does after the first creation, and does not advance the smoothing. The segmenter's header says that InitIPU allocates every buffer zero-filled and resets the smoothing, so the second creation should give the same values as the first. Only the test changes, and the checks on the fifth and sixth frames stay as they are.

@@ -78,13 +78,18 @@
         EXPECT_EQ(g_model.PostProcess(nullptr, repeated.data(), true), 0);
         return repeated;
     };
-    EXPECT_EQ(skipped(), std::vector<uint8_t>(4, 0));  // nothing stored yet
-    const std::vector<float> warmUp = {0.75f, 0.5f, 1.0f, 0.1f};
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(full(warmUp), warmUp);
-    EXPECT_EQ(mask, (std::vector<uint8_t>{191, 127, 255, 25}));
-    // The first blend meets an empty history.
-    const std::vector<float> fourth = full({0.75f, 0.5f, 1.0f, 0.0f});
-    EXPECT_EQ(fourth, (std::vector<float>{0.375f, 0.0f, 1.0f, 0.0f}));
+    const auto fromCreation = [&](const char* what) {  // up to the first blended plane
+        SCOPED_TRACE(what);
+        EXPECT_EQ(skipped(), std::vector<uint8_t>(4, 0));  // nothing stored yet
+        const std::vector<float> warmUp = {0.75f, 0.5f, 1.0f, 0.1f};
+        for (int run = 0; run < 3; ++run) EXPECT_EQ(full(warmUp), warmUp);
+        EXPECT_EQ(mask, (std::vector<uint8_t>{191, 127, 255, 25}));
+        // The first blend meets an empty history.
+        const std::vector<float> blended = full({0.75f, 0.5f, 1.0f, 0.0f});
+        EXPECT_EQ(blended, (std::vector<float>{0.375f, 0.0f, 1.0f, 0.0f}));
+        return blended;
+    };
+    const std::vector<float> fourth = fromCreation("first creation");
     EXPECT_EQ(skipped(), (std::vector<uint8_t>{95, 0, 255, 0}));
     const std::vector<float> fifth = full({0.75f, 0.5f, 1.0f, 0.0f});
     const std::vector<float> sixth = full({0.5f, 0.5f, 0.0f, 1.0f});
@@ -92,9 +97,9 @@
     EXPECT_EQ(sixth[0], (0.66f * fifth[0]) + 0.34f * fourth[0]);
     EXPECT_EQ(sixth[2], 0.0f);
     EXPECT_EQ(sixth[3], 1.0f);
-    // A new creation restarts the warm-up.
+    // A new creation restarts the warm-up and forgets the last mask and the history.
     ASSERT_EQ(CreateWithoutModel(2, 2, 1, params), -1);
-    EXPECT_EQ(full(warmUp), warmUp);
+    fromCreation("second creation");
     DestroyQuietly();
 }
 
